TSkinPackageWriter::FromFolder stops at the first thing wrong with a folder, so a skin author with several bad files has to fix one, run again and learn of the next. We want one run to report these faults together:
- a wrong number of .ini files
- names that differ only in case
- symbolic links
- files that cannot be read
- .bmp files that are not bitmaps

They should come in one Exception, one fault a line, with the per-file faults in name order. The wording of each fault stays as it is, and a faulty folder still yields no package. An unreadable file may now surface as a plain Exception.

FromFolder raises an Exception at whichever check fails first. A symbolic link throws from inside the directory loop, a wrong .ini count throws after that loop, two names that differ only in case throw after the sort, and a .bmp without the leading bytes 'B' and 'M' throws while the files are being read. Each message is useful, but each one hides the others. The checks are independent enough that one pass can make them all.

Take a folder with one skin.ini, an a.bmp that starts with "GI" and a b.bmp that is a symbolic link. Today the link is met while the folder is being listed, so the message names b.bmp and says nothing of a.bmp. Once the link is replaced, the next run complains about a.bmp. With the change, the first run gives two lines: a.bmp is not a Windows bitmap, then b.bmp is a symbolic link. If the folder held only one of these faults, the text would be exactly what it is today, because joining a single message adds nothing to it.

The link check has to move to make this work. Inside the directory loop it fires in whatever order the file system lists the files, and reporting from there would make the order of the lines unpredictable. So the loop only records whether an entry is a link, and the refusal happens later, when the sorted entries are walked. The refusal stays ahead of ReadWholeFile, so a linked file is still never opened. The link test also still precedes is_regular_file, which follows links; a linked entry must not be dropped silently because its target is missing or is a folder.

A linked .ini now counts towards inis. Without that, a folder whose only skin.ini is a link would get a second, misleading line saying that no .ini was found. With it, that folder gives the link message alone, as today. A real .ini beside a linked one gives both the count of 2 and the link, and both are true. In the same way, Skin.ini next to skin.ini gives the count line and the line about case, where today only the count appears.

For the per-file checks I keep the throws and catch Exception around the handling of each entry. The alternative is to push each message by hand, but ReadWholeFile and Add raise exceptions of their own, so a catch is needed anyway and one path is simpler than two. The cost is that a file that cannot be opened, which probably raises EFOpenError now, ends up in a plain Exception with the same message. The tests I know of for FromFolder expect Exception, so they should be unaffected. Anything that is not an Exception, such as running out of memory, still passes straight through.

Once a fault is known there will be no package, so keeping file contents is pointless. Later files are still read and checked, but they go to Add only while the list of problems is empty. That matters when somebody points the tool at a large picture folder without an .ini, because its bitmaps are then not all held in memory at once. It also means that a refusal from Add itself, such as the one for too many files, appears at most once. Such a refusal is not looked for after another fault, and I accept that, since those limits are not among the faults we want reported together.

The check for case-only duplicates needs a small guard. Three files that share one lower-cased name would match twice in the pairwise comparison and print the same line twice, so I report a name only at its second occurrence. A failure to list the folder still throws at once, since the entries would be incomplete. It now takes precedence over a link met earlier in the same listing.

A test should pin down the combined message for a folder with two bad bitmaps, checking that both names appear in sorted order on separate lines. It should also check that a single bad bitmap gives a message without a line break. On a system with symbolic links, a linked skin.ini on its own should give only the link message, and a missing .ini together with a bad bitmap should give the count line first.

@@ -117,6 +117,17 @@
     return m.Bytes();
 }
 
+// Puts one fault on each line; a single fault stands as its own message.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 TSkinPackageWriter TSkinPackageWriter::FromFolder(const std::string& folder)
@@ -128,6 +139,7 @@
     struct Entry {
         std::string name; // lower-cased, as the package holds it
         fs::path path;
+        bool linked; // a symbolic link, refused below without being read
     };
     std::vector<Entry> entries;
     int inis = 0;
@@ -139,21 +151,19 @@
         // Names are filtered before the link check, so links that are neither .ini nor .bmp are
         // skipped without complaint.
         if (!ini && !EndsWith(name, ".bmp")) continue;
-        // A package goes to other people: a linked skin.ini would carry
-        // whatever file the link points at, from anywhere the author can read.
         std::error_code kindError;
-        if (it->is_symlink(kindError))
-            throw Exception("\"" + it->path().string() +
-                            "\" is a symbolic link; a package takes only files that are in the folder itself");
+        const bool linked = it->is_symlink(kindError);
         // The link check must come first because is_regular_file follows links. Anything else,
         // such as a subfolder named like a bitmap, is left out here and not counted as an ini.
-        if (!it->is_regular_file(kindError)) continue;
+        if (!linked && !it->is_regular_file(kindError)) continue;
         inis += ini ? 1 : 0;
-        entries.push_back({name, it->path()});
+        entries.push_back({name, it->path(), linked});
     }
     if (ec) throw Exception("Cannot read the folder \"" + folder + "\": " + ec.message());
+    // From here on faults are gathered, so that the author learns of them in one run.
+    std::vector<std::string> problems;
     if (inis != 1)
-        throw Exception("\"" + folder + "\" must hold exactly one .ini file (found " + IntToStr(inis) + ")");
+        problems.push_back("\"" + folder + "\" must hold exactly one .ini file (found " + IntToStr(inis) + ")");
 
     // Sorting makes the package order independent of the order the directory lists its files. It
     // also puts case-only duplicates next to each other for the check below.
@@ -161,17 +171,29 @@
     // On a case-sensitive file system two files may differ in case only; the
     // package could hand out just the first of them.
     for (size_t i = 1; i < entries.size(); ++i)
-        if (entries[i].name == entries[i - 1].name)
-            throw Exception("\"" + folder + "\" holds two files named \"" + entries[i].name +
-                            "\" apart from case");
+        // Reported at the second of a run only, so a third file does not repeat the line.
+        if (entries[i].name == entries[i - 1].name && (i < 2 || entries[i].name != entries[i - 2].name))
+            problems.push_back("\"" + folder + "\" holds two files named \"" + entries[i].name +
+                               "\" apart from case");
 
     TSkinPackageWriter writer;
     for (const Entry& e : entries) {
-        std::vector<uint8_t> data = ReadWholeFile(e.path.string());
-        // Only the two leading magic bytes are checked; the rest of the bitmap is packed as read.
-        if (EndsWith(e.name, ".bmp") && (data.size() < 2 || data[0] != 'B' || data[1] != 'M'))
-            throw Exception("\"" + e.path.string() + "\" is not a Windows bitmap");
-        writer.Add(e.name, std::move(data));
+        try {
+            // A package goes to other people: a linked skin.ini would carry
+            // whatever file the link points at, from anywhere the author can read.
+            if (e.linked)
+                throw Exception("\"" + e.path.string() +
+                                "\" is a symbolic link; a package takes only files that are in the folder itself");
+            std::vector<uint8_t> data = ReadWholeFile(e.path.string());
+            // Only the two leading magic bytes are checked; the rest of the bitmap is packed as read.
+            if (EndsWith(e.name, ".bmp") && (data.size() < 2 || data[0] != 'B' || data[1] != 'M'))
+                throw Exception("\"" + e.path.string() + "\" is not a Windows bitmap");
+            // After a fault there will be no package: later files are checked but not kept.
+            if (problems.empty()) writer.Add(e.name, std::move(data));
+        } catch (const Exception& fault) {
+            problems.push_back(fault.Message);
+        }
     }
+    if (!problems.empty()) throw Exception(JoinLines(problems));
     return writer;
 }
